The number formatting functions are documented as equivalents of printf's "%0*d", "%0*X", "%.*f", "%.*e" and "%.*g", but they diverge from printf when the width or precision argument is negative. PaddedInteger and UpperHex then do not pad, and the three decimal functions raise the precision to 0, or to 1 in the general form. Give negative arguments their printf meaning: a negative width left-justifies the number in a field of that magnitude, filled with spaces on the right, and a negative precision means the default of six. Results for zero and positive arguments must stay as they are. This makes aligned text columns possible without printf.

The need comes from the contract of these functions. PaddedInteger is documented as printf's "%0*d", UpperHex as "%0*X", and FixedDecimals, ScientificDecimals and GeneralDecimals as "%.*f", "%.*e" and "%.*g". The star matters in all five, because it means that the width or precision arrives as an int argument, and C defines what a negative int means there. A negative width is the "-" flag followed by a positive width, and a negative precision counts as if no precision were given, which is six for these three conversions.

The present code gives negative values a meaning of its own. Padded inserts zeros only when the digit count plus the sign is below width, so a negative width never passes that test and the number comes back bare. FixedDecimals and ScientificDecimals set a negative decimals to 0, and GeneralDecimals sets any precision below 1 to 1. The clamps are safe, but they silently answer a different question from the one printf answers.

The width half is the useful feature. Text with columns, such as a table in a log, needs numbers that start at the same place and are followed by spaces, and today a caller has to append those spaces by hand. The signatures already have room for this request, and the printf convention says how to express it, so I do not need a new parameter or another function. Callers that pass a zero or positive width are not affected.

For the width I introduce a small Field struct with an unsigned width and a left flag, and FieldOf, which derives both from the int argument. Padded then takes a Field instead of a raw int, and PaddedInteger and UpperHex convert their argument at the call. Translating the sign once keeps the printf rule in one place, and Padded itself only has to lay out sign, digits and fill.

In the left-justified case the fill has to be spaces and not zeros. In printf the "-" flag overrides the "0" flag, and zeros after the digits would change the number that a reader sees. Take PaddedInteger(7, -4). At present one digit is not below -4, so the result is "7". With the new code the field is 4 wide and left-justified, the fill is 3, and the result is "7" followed by three spaces.

The sign still counts towards the width on both sides. PaddedInteger(-7, -4) gives "-7" today and will give "-7" followed by two spaces. For a positive width, PaddedInteger(-7, 4) has a length of 2 and a fill of 2, so the zeros go between the sign and the digit and the result is "-007". The present code gives the same text: it inserts width minus sign minus digit count zeros, which is also 2, and then puts the "-" in front. When the number already fills the field, fill is 0 and neither branch adds anything.

Negating an int has one trap: the most negative value has no positive counterpart, so -width would overflow. PaddedInteger already avoids this for its value by taking the magnitude in unsigned arithmetic, and FieldOf does the same for the width. Such a width is still absurd, since it asks for a string of about two billion characters and may well fail to allocate, but the conversion itself is well defined. I do not add a cap, because any limit would be my own invention and printf's contract names none that I could copy here.

For the precision I add PrecisionOf, which returns kDefaultPrecision, that is 6, for a negative argument and the argument itself otherwise. FixedDecimals and ScientificDecimals use it in place of their clamp to 0. FixedDecimals(2.0, -1) gives "2" now, because decimals becomes 0, and will give "2.000000". ScientificDecimals(1234.5, -1) works with 0 decimals now and gives "1e+03"; with six decimals it will give "1.234500e+03".

GeneralDecimals needs slightly more care, because zero and negative values mean different things there. Zero counts as 1 by the documented rule, and the present test for values below 1 treats both alike. I resolve the negative case first and then raise only 0 to 1. GeneralDecimals(1234.5, -1) is "1e+03" today, since one significant digit forces the scientific form; with six digits it becomes "1234.5". GeneralDecimals(1234.5, 0) stays "1e+03".

One alternative is to reject negative arguments, or to keep the clamps and merely describe them. Either would leave these functions short of the printf behaviour they are documented to have, and rejection would bring errors into code that only produces text. Another alternative is to treat negative decimals as rounding to tens or hundreds. That is a reasonable idea in itself, but it contradicts "%.*f", so the same argument would mean one thing here and another in printf.

The risk is a caller that relies on the clamps. The callers I know of mostly pass literals: a width of 2 for level names and escapes, a width of 4 for code points, and six decimals in messages. The game's own printf-style formatter passes on a precision that it has worked out for a directive. It probably fills in the default itself before the call, but that has to be checked, as does any existing test that expects a negative argument to act as 0.

A test should compare negative arguments with printf itself, as the existing tests of the scientific and general forms do for their precisions. For the width I would pin positive and negative values, a number longer than its field, a width of 0, and UpperHex(0x1F, -4), which becomes "1F" followed by two spaces. For the precision I would pin -1 in all three functions, and 0 in GeneralDecimals so that the two cases stay apart. Infinity and nan with a negative precision should keep their plain text.

@@ -96,11 +96,38 @@
   return x;
 }
 
-std::string Padded(std::string digits, bool negative, int width) {
-  const int sign = negative ? 1 : 0;
-  if (static_cast<int>(digits.size()) + sign < width)
-    digits.insert(0, static_cast<std::size_t>(width - sign) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+// The precision of printf's "%f", "%e" and "%g" when none is given.
+constexpr int kDefaultPrecision = 6;
+
+// A precision as printf reads its "*" argument: a negative one counts as not given.
+int PrecisionOf(int argument) {
+  return argument < 0 ? kDefaultPrecision : argument;
+}
+
+// The least number of characters a number takes up, and the side it stands on.
+struct Field {
+  std::size_t width = 0;
+  bool left = false;
+};
+
+// A field as printf reads its "*" argument: a negative one is the "-" flag (left-justified) and
+// then the width.
+Field FieldOf(int argument) {
+  // The magnitude in unsigned arithmetic, so that the most negative argument has one too.
+  const auto magnitude = static_cast<unsigned>(argument);
+  return {argument < 0 ? 0 - magnitude : magnitude, argument < 0};
+}
+
+// The digits with their sign, filled up to the field's width: with zeros between the two, or with
+// spaces after the digits when left-justified (printf's "-" flag overrides its "0" flag).
+std::string Padded(const std::string& digits, bool negative, Field field) {
+  const std::size_t length = digits.size() + (negative ? 1u : 0u);
+  const std::size_t fill = length < field.width ? field.width - length : 0;
+  std::string out = negative ? "-" : "";
+  if (!field.left) out.append(fill, '0');
+  out += digits;
+  if (field.left) out.append(fill, ' ');
+  return out;
 }
 
 // |value| rounded to `count` significant digits (all of them written) and the decimal exponent
@@ -152,7 +179,8 @@
 std::string PaddedInteger(long long value, int width) {
   const bool negative = value < 0;
   const auto magnitude = static_cast<unsigned long long>(value);
-  return Padded(UnsignedText(negative ? 0 - magnitude : magnitude), negative, width);
+  // A negative width left-justifies, as in printf: PaddedInteger(7, -4) is "7   ".
+  return Padded(UnsignedText(negative ? 0 - magnitude : magnitude), negative, FieldOf(width));
 }
 
 std::string UpperHex(unsigned long long value, int width) {
@@ -161,11 +189,13 @@
   char* const begin = DigitsBefore(end, value, 16);
   for (char* c = begin; c != end; ++c)
     if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-  return Padded(std::string(begin, end), false, width);
+  // A negative width left-justifies, as in printf: UpperHex(0x1F, -4) is "1F  ".
+  return Padded(std::string(begin, end), false, FieldOf(width));
 }
 
 std::string FixedDecimals(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // Negative decimals are the default, as in printf: FixedDecimals(2.0, -1) is "2.000000".
+  decimals = PrecisionOf(decimals);
   std::string out = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return out + "nan";
   if (std::isinf(value)) return out + "inf";
@@ -180,7 +210,8 @@
 }
 
 std::string ScientificDecimals(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // As in FixedDecimals: ScientificDecimals(1234.5, -1) is "1.234500e+03".
+  decimals = PrecisionOf(decimals);
   std::string out = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return out + "nan";
   if (std::isinf(value)) return out + "inf";
@@ -191,7 +222,10 @@
 }
 
 std::string GeneralDecimals(double value, int precision, bool keepZeros) {
-  if (precision < 1) precision = 1;
+  // A negative precision is the default, but 0 counts as 1, as in printf:
+  // GeneralDecimals(1234.5, -1) is "1234.5", GeneralDecimals(1234.5, 0) is "1e+03".
+  precision = PrecisionOf(precision);
+  if (precision == 0) precision = 1;
   if (!std::isfinite(value)) return FixedDecimals(value, 0);
   const std::string sign = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
